A login that fails because its account has left the store between the call and the callback still replaces this device's session. The callback reports that the account does not exist, yet whoever was logged in before is no longer logged in, and the session names an account that cannot be found. This affects both the login view and the login by game user id. Such a failed login should leave the session exactly as it was, and the game should still get the same failure in its callback. Successful logins should work as they do today.

Both login calls settle a `userId` during the call and finish the login in a callback posted through `later`. By the time that callback runs, the store may hold different accounts. The comment in the `showLoginView` callback says so itself: the account is looked up again because the store may have changed, and if it is gone the login fails although no error was set.

The failure is detected, but too late. The callback first runs `now.logIn(userId)` and only then asks `now.current()` whether that user exists. `current()` answers null when the session's account is gone, so the game correctly hears about a failure. By then the session already names the missing account, and the previous login has been overwritten. The `loginWithGameUser` callback has the same order: it guards only against an empty `userId`, then writes the session, then looks.

Take a device where user "1001" is logged in and a login view is scripted for "1002", which exists during the call. Before the callback runs, the store changes and no longer holds "1002", though it still holds "1001". Today the callback executes `logIn("1002")`, `current()` returns null, and the game receives `false` with code 150201. Afterwards `isLoggedIn()` answers false as well, although nobody logged "1001" out. With the account checked first, the game receives the same `false` and the same code, while `isLoggedIn()` stays true and `currentAccount()` still returns "1001".

The damage probably outlasts that moment. The device's own account is the one it signed up or last logged in with, so a session pointing at a missing account likely makes the next plain login view treat the device as new and sign up a second player. That follows from how the session is described rather than from these lines, but it is a good reason not to write a bad id at all.

One alternative is to remember the previous user and restore it when `current()` returns null. I don't like that, because it writes the session twice, and a device that was logged out but still remembers its account would need that state rebuilt too. Calling `logOut()` on failure is worse, since it makes the loss of the previous login deliberate. Checking before writing needs no undo, because a failed login then never touches the session.

Both callbacks need the same check, write and lookup, so I put them in one file-local function, `logInIfStored`. It returns the logged-in user, or null when the id is empty or the account is not in the store. It chooses the store and opens an access before it calls `account(userId)`, so that the check reads the store's present accounts rather than what memory held during the call.

I keep that access open across `logIn` and `current()` instead of closing it after the check. Otherwise the account could disappear between the check and the write, which is the same fault in a smaller window. The state counts nested store accesses, so it should not matter if `current()` opens one of its own. The access ends when the function returns, so the game's callback runs after that and is free to make other community calls.

The paths that already fail during the call keep their outcome. When `showLoginView` carries an `error`, the conditional still yields null without calling the new function, and the callback hands over that error. When `loginWithGameUser` found no match, `userId` is empty and the function returns null before it opens the store, so the session is untouched, as it is today. The code and text of the "This account does not exist" error stay the same in both callbacks.

A caller can notice one difference: after this kind of failure, the earlier user is still logged in. If nobody was logged in, `isLoggedIn()` is false both before and after. There is also a quieter effect. If the missing account later returns to the store, the failed login no longer comes to life by itself, because its id was never written. The comment at the top of the file describes when the session is written, so it should also state this rule.

A test should log in one user, start a login for a second one, and switch to a store that holds only the first before the callback is delivered. It should then check for a single failed callback with code 150201 and for `currentAccount()` still naming the first user. The same case belongs to `loginWithGameUser`, where the callback must also receive the game user id that was passed in. A third case should start logged out and expect to stay logged out, and an ordinary login with an unchanged store should still succeed and replace the previous session.

@@ -1,12 +1,33 @@
 /*
  * Answers the login calls from the shared state. A login settles which account it means during the
  * call, while the store is open, but writes the session only in the posted callback, so
- * isLoggedIn() does not change before that callback runs.
+ * isLoggedIn() does not change before that callback runs. The callback writes the session only for
+ * an account that the store still holds, so a login that fails leaves the session as it was.
  */
 #include "KTAccountManagerC.h"
 
 #include "KTPlayState.h"
 #include "KTPlayStore.h"
+
+namespace {
+
+// Finishes a login in its posted callback: writes the session and returns the logged-in user.
+// Returns null and leaves the session alone when the id is empty or the store does not hold the
+// account any more.
+KTUserC* logInIfStored(const std::string& userId)
+{
+    if (userId.empty()) return nullptr;
+    KTPlayState& state = KTPlayState::get();
+    state.chooseStore();
+    // One access spans the check, the write and the lookup, so that all three go by the same
+    // accounts. It ends before the game's callback runs.
+    KTPlayStore::Access store(state);
+    if (!state.account(userId)) return nullptr;
+    state.logIn(userId);
+    return state.current();
+}
+
+}  // namespace
 
 bool KTAccountManagerC::isLoggedIn() { return KTPlayState::get().current() != nullptr; }
 
@@ -43,11 +64,10 @@
         if (userId.empty()) error = KTErrorC{KTErrorC::kNoSuchAccount, "This account does not exist"};
     }
     state.later([callback, error, userId] {
-        KTPlayState& now = KTPlayState::get();
-        if (!error) now.logIn(userId);
         // The account is looked up again because the store may have changed since the call; if it
-        // is gone, the login fails although no error was set.
-        KTUserC* user = error ? nullptr : now.current();
+        // is gone, the login fails although no error was set, and whoever was logged in before
+        // stays logged in.
+        KTUserC* user = error ? nullptr : logInIfStored(userId);
         if (!user) {
             KTErrorC shown = error ? *error : KTErrorC{KTErrorC::kNoSuchAccount, "This account does not exist"};
             if (callback) callback(false, nullptr, &shown);
@@ -74,9 +94,9 @@
     // The id is captured as a string, so the pointer given to the callback stays valid while the
     // callback runs.
     state.later([callback, id, userId] {
-        KTPlayState& now = KTPlayState::get();
-        if (!userId.empty()) now.logIn(userId);
-        KTUserC* user = userId.empty() ? nullptr : now.current();
+        // Null when no account matched during the call, or when the match has left the store since;
+        // the session is untouched in both cases.
+        KTUserC* user = logInIfStored(userId);
         if (!user) {
             KTErrorC error{KTErrorC::kNoSuchAccount, "This account does not exist"};
             if (callback) callback(false, id.c_str(), nullptr, &error);
